Pages carrying a /Rotate entry get the watermark laid out as if they were not rotated, so on screen the text slopes downwards or reads upside down. On such pages, whether the rotation is the page's own or inherited, the watermark should rise from the lower left to the upper right as the reader sees it, with its gradient following the same direction. Unrotated pages must keep their current result.

watermark_page takes the crop box or the media box and hands it straight to place_watermark. Both boxes are in the page's unrotated user space, and nothing there consults /Rotate, which makes a viewer turn the whole page clockwise, the watermark included. The gradient has the same flaw, because its /Coords always run from (x0, y0) to (x0 + width, y0 + height) of that unrotated box. Landscape pages are often stored this way, so this is an ordinary case.

Take "Hola" on a 612 by 792 page with /Rotate 90. Today the text direction in page space is about (0.611, 0.791), or 52.3 degrees. The viewer then turns it 90 degrees clockwise, so the reader sees it falling at 37.7 degrees. With the new code the layout is done on a 792 by 612 box, which gives a rise of 37.7 degrees, and is then turned back one quarter. The direction stored in the matrix becomes about (-0.611, 0.791), and the reader sees the rising diagonal. The gradient axis goes from (612, 0) to (0, 792), which are the lower left and upper right corners as displayed. With /Rotate 180 the sides are not swapped, but the axis becomes (612, 792) to (0, 0) and the text no longer appears upside down.

I keep place_watermark as it is, because its signature is declared in the header and the tests call it directly with a box and a text. The rotation is a property of the page, so a separate step around that call suits it better. Another option is to add a cm operator to the content, but the pattern's coordinates are not affected by the text matrix and would probably not follow a cm either, so the gradient would need its own correction. Turning the placement itself fixes both at once. After the turn, width and height may be negative: they become the signed extent from the corner where the reading starts. The /Coords expression already adds them to x0 and y0, so only its comment needs to change.

/Rotate is inheritable, so I look for it on the page and then up through /Parent, at most 32 nodes, the same limit that the box lookup uses. Negative values and values of 360 or more are legal in practice, so I reduce them to 0 to 3 quarter turns: -90 gives 3 and 450 gives 1. A value that is not a multiple of 90 is invalid, and I treat it as no rotation. With 0 turns the function returns the result of place_watermark untouched, so unrotated pages keep their matrix and gradient axis.

A test should run watermark_pdf on pages with /Rotate 90, 180 and 270 and check the Tm operands and the gradient's /Coords in the output. It should also cover a rotation inherited from the page tree, -90 giving the same result as 270, and a box whose origin is not zero, because the turn has to happen about the centre of the box. One point still has to be checked: pages that share one resources dictionary but differ in rotation, since they may also share the gradient pattern.

@@ -105,7 +105,8 @@
   auto shading = QPDFObjectHandle::newDictionary();
   shading.replaceKey("/ShadingType", QPDFObjectHandle::newInteger(2));
   shading.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-  // The gradient runs from the lower left to the upper right corner of the box. The pattern has no
+  // The gradient runs from the lower left to the upper right corner of the box as the page is
+  // shown; on a rotated page the width or the height is negative here. The pattern has no
   // matrix of its own, so these are page coordinates, not affected by the text matrix.
   shading.replaceKey("/Coords", numbers({p.x0, p.y0, p.x0 + p.width, p.y0 + p.height}));
   shading.replaceKey("/Function", stitched);
@@ -144,6 +145,54 @@
   return text::write_content(ops);
 }
 
+// The page's own or inherited /Rotate (at most 32 nodes up) as clockwise quarter turns, 0 to 3. A
+// value that is not a multiple of 90 counts as none.
+int page_quarter_turns(QPDF& doc, QPDFObjGen page) {
+  QPDFObjectHandle node = doc.getObject(page);
+  for (int depth = 0; depth < 32 && node.isDictionary(); ++depth) {
+    QPDFObjectHandle rotate = node.getKey("/Rotate");
+    if (rotate.isInteger()) {
+      const long long degrees = rotate.getIntValue();
+      return degrees % 90 == 0 ? int((degrees / 90 % 4 + 4) % 4) : 0;
+    }
+    node = node.getKey("/Parent");
+  }
+  return 0;
+}
+
+// The placement on a page shown with that many clockwise quarter turns: computed on the box as the
+// reader sees it, then turned back about the centre of the box. The result's x0 and y0 are the
+// corner shown at the lower left, and its width and height lead from there to the opposite corner,
+// so they can be negative.
+WatermarkPlacement place_on_rotated_page(const std::optional<std::array<float, 4>>& box, std::string_view utf8,
+                                         int turns) {
+  WatermarkPlacement p = place_watermark(box, utf8);
+  if (turns == 0) return p;
+  const double cx = p.x0 + p.width / 2, cy = p.y0 + p.height / 2;
+  if (turns % 2 != 0) p = place_watermark(std::array<float, 4>{0, 0, float(p.height), float(p.width)}, utf8);
+  auto& m = p.matrix;
+  // The text's origin, measured from the centre of the box it was placed in.
+  double tx = m[4] - (p.x0 + p.width / 2), ty = m[5] - (p.y0 + p.height / 2);
+  // A quarter turn counterclockwise, which undoes one of the viewer's.
+  auto turn = [](double& x, double& y) {
+    const double old_x = x;
+    x = -y;
+    y = old_x;
+  };
+  for (int i = 0; i < turns; ++i) {
+    turn(m[0], m[1]);
+    turn(m[2], m[3]);
+    turn(tx, ty);
+    turn(p.width, p.height);
+  }
+  m[4] = cx + tx;
+  m[5] = cy + ty;
+  p.x0 = cx - p.width / 2;
+  p.y0 = cy - p.height / 2;
+  p.angle = std::atan2(m[1], m[0]);
+  return p;
+}
+
 core::Result<void> watermark_page(QPDF& doc, QPDFObjGen page, std::string_view utf8) {
   auto pdf_error = [](const std::string& why) { return core::fail(core::AppError::pdf(why)); };
   if (!doc.getObject(page).isDictionary()) return pdf_error("Página inválida");
@@ -151,7 +200,7 @@
   // place_watermark falls back to its default page.
   auto box = text::inherited_page_box(doc, page, "CropBox");
   if (!box) box = text::inherited_page_box(doc, page, "MediaBox");
-  const WatermarkPlacement p = place_watermark(box, utf8);
+  const WatermarkPlacement p = place_on_rotated_page(box, utf8, page_quarter_turns(doc, page));
 
   auto font = text::ensure_helvetica_font(doc, page, true, false);
   if (!font) return pdf_error(font.error());
